The project fuzz target only exercises the file form of a project. The in-memory snapshot, used for going back to an earlier schematic, is never compared with the file. For every input that loads, the snapshot should match the saved bytes and restore the same project, so the two forms cannot drift apart unnoticed.

The opening comment states the contract that the target checks today: what loads must save, and what was saved must load and save to the same bytes. After the "a saved project saves to other bytes" check the function returns 0, so only the file form is covered. The engine also offers `ProjectBytes` and `LoadProjectBytes`, documented as producing what `SaveProject` would write and as replacing the schematic the way `LoadProject` does. That promise suits a fuzz target, because arbitrary module, wire and label data reach both forms.

I put the new checks just before the final `return 0`. By then the host holds a project whose saved bytes are known to equal `first`, so `first` can serve as the reference for the snapshot too. I could feed the raw input straight to `LoadProjectBytes` instead, but that would mostly repeat the parsing of damaged data and would not compare the two writers. Comparing against `first` needs no second notion of equality between schematics.

Equal bytes alone do not show that the snapshot can be read back, so I also load it and save once more. The load goes into the same host through `Parts()`, with `MaxX` and `MaxY` receiving the extents. A reader that accepts the bytes but loses something is then caught by the last comparison with `first`. When the load refuses, the message includes `why`, as a bare abort would say little about the cause. The snapshot is a `std::vector<unsigned char>`, so I include `<vector>` directly, and the opening comment has to mention the wider contract.

Take an input that loads and has one text label, and suppose `ProjectBytes` dropped the label section. The present lines return 0, whereas the new lines find the snapshot different from `first`, print that the bytes in memory are not those of the file, and abort. If instead the snapshot were right but `LoadProjectBytes` skipped the label, the first two checks would pass and the final save would differ from `first`, which also aborts. With both functions keeping their documented promise, the same input still returns 0.

@@ -2,11 +2,14 @@
 // real module type of the build's kmd folder loaded and the two test types
 // that keep own data (through the stream and through a file descriptor).
 // What loads must save, and what was saved must load and save to the same
-// bytes. Nothing goes to a disk: the file is a memory file.
+// bytes. The project's bytes held in memory must be those of the file and
+// must bring the same project back. Nothing goes to a disk: the file is a
+// memory file.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "FuzzFile.h"
 #include "Host.h"
@@ -66,5 +69,18 @@
         std::fprintf(stderr, "a saved project saves to other bytes\n");
         std::abort();
     }
+    std::vector<unsigned char> bytes;
+    if (!kmr::ProjectBytes(w.host.Parts(), bytes) || std::string(bytes.begin(), bytes.end()) != first) {
+        std::fprintf(stderr, "a project's bytes in memory are not those of its file\n");
+        std::abort();
+    }
+    if (!kmr::LoadProjectBytes(w.host.Parts(), bytes, w.host.MaxX, w.host.MaxY, &why)) {
+        std::fprintf(stderr, "a project's bytes in memory do not load: %s\n", why.c_str());
+        std::abort();
+    }
+    if (!w.save() || w.saved.Bytes() != first) {
+        std::fprintf(stderr, "a project loaded from memory saves to other bytes\n");
+        std::abort();
+    }
     return 0;
 }
